When the arm64 guest dies in the middle of the system tests, nothing says so. Each test after that point fails with empty responses, and the reader has to guess that the machine is gone. Setup failures are also vague: a failed packaging or image step does not give its exit status, and a missing package only surfaces inside the image step. The guest's console is either repeated for each failing reply case or absent. A failing test should say whether the guest was lost, when and how, give curl's reason for an unanswered request, and show the console once.

The suite depends on one emulated machine, but the present code only watches that machine while it boots. The loop in `start()` calls `waitpid` with `WNOHANG` until the console holds "@@ READY", and after that `stop()` is the only other user of `pid_`. `SetUp` asserts on `problem_`, which holds the result of the boot. If qemu exits during the first test, `problem_` stays empty, so the next test starts as if the guest were there.

The kernel command line makes this likely to matter. With `panic=-1` and `-no-reboot`, a kernel panic in the guest should end qemu at once instead of leaving a hung machine. The forwarded ports then vanish, and `fetch` returns a response whose status is 0 and whose `raw` is empty. The request test prints `response.raw` and the console, but it never passes the `error` argument through which `fetch` reports curl's reason. The range test drops that reason as well.

The remedy is to ask about the process at the borders of each test. `SetUp` checks before the body runs, and `TearDown` checks after it. Whichever finds the guest gone records it in `problem_`, and because `SetUp` already asserts on that string, later tests stop immediately with the same explanation. Checking inside each test body would be the alternative, but every new test would have to remember it, and a fatal assertion would skip it.

Both checks are needed. A connection can break slightly before the dying process can be reaped, so `TearDown` may still see it as running. The following `SetUp` then catches it and says the guest was lost before that test, while `TearDown` says during. The wording claims no more than what was observed.

To ask the question in more than one place, the pid needs an owner that remembers the answer, since `waitpid` gives a status only once. I put the pid, the log path and the explanation into a small class, `watched_process`, and `guest` holds one for qemu. Its `ended()` returns an empty string while the process runs, and afterwards the same text on every call. A stop that we ask for ourselves is not a loss, so `stop()` leaves that text empty.

The explanation should carry the wait status, which the present code throws away. Suppose qemu is killed with signal 9 during boot and has logged nothing. Today `start()` returns "qemu-system-aarch64 exited: " followed by the console, which is misleading because the process did not exit by itself. With `how_it_ended` the text becomes "qemu-system-aarch64 was ended by signal 9: " followed by the console. For an ordinary exit with status 1 it reads "qemu-system-aarch64 exited with status 1: " and then the log.

The boot loop has a small race that belongs to the same problem. It reads the console first and asks `waitpid` afterwards. If the guest writes its last lines, including a "FAILED", and qemu exits between those two steps, the report blames qemu and shows a console without the decisive line. I ask `ended()` first and read the console second, so the console of a finished machine is complete. "FAILED" is still tested first, because it is the more precise message.

I also test for the end before testing for "@@ READY". Today a console that contains that marker counts as success even if qemu has already gone by then. With the new order such a boot is a failure with the machine's exit status in it. A healthy guest gives an empty `ended()` and takes the same path as before, and the limit of 300 seconds stays.

The two preparation steps need the same treatment. A failing cpack gives "cpack: " plus its output, which says nearly nothing when the output is empty. The new text includes how the command ended, for both cpack and the image script. If cpack succeeds but the folder holds no `.deb`, `package` remains an empty string today and is handed to the image script. I return a message at that point instead. I do not reject several packages, because nothing here says that would be an error.

The console output is unbalanced now. In the reply case test, each missing "PASS" line prints the whole console, so three failing cases print it three times. The range test prints none. I move this to `TearDown`: if the test has failed, the console appears there once. I use `ADD_FAILURE` and not `printf`, so that the text is also part of the test's recorded result. This adds one more failure entry, but only to a test that has already failed.

A console of the whole run is easier to read if one can see where the failing test began. `SetUp` therefore stores the console's length, and `marked_console` draws a line at that offset. The offset is valid because `console()` removes carriage returns in both readings and the serial file should only grow during a run. For "boot\nlate\n" with offset 5, the result is "boot\n", then the marker line, then "late\n". If the offset falls in the middle of a line, a newline goes before the marker. An offset past the end is clamped.

There are edge cases in the fixture. As I understand googletest, it runs `TearDown` even after `SetUp` has skipped or failed. On a host without qemu, `guest_` is null, so `TearDown` must return early when `skip_` is set. It also returns when `problem_` is already set, because `SetUp` has reported it then and a second report would add nothing.

The checks of the replies themselves do not change. The reply case test still requires "@@ CASES DONE" and one "PASS" line per case, the request test still requires status 200, and the range test passes the same response, body and length expectation to `whole_reply_or_refused`. Only their messages differ: curl's error now comes with the failure. The emulator's arguments stay as they are too.

The watching code should have tests of its own, because it otherwise only shows its worth on a bad day. They need no guest: `sh` can exit with status 3 or kill itself with signal 9, and the resulting texts are exact. One test lets a shell write "last words" and end, and expects the status and the log, twice. Another waits until a process is up, expects an empty answer, stops it and expects an empty answer again. The last pins the marker line, including the two offset cases. The waits are bounded at about 10 seconds, so a defect there shows as a failure and not as a hang.

@@ -56,6 +56,64 @@
     "{\"Status\": 0, \"Groups\": [\"alpha\", \"beta gamma\", "
     "\"caf\xc3\xa9\"]}";
 
+// How a process ended, from the status waitpid gave for it.
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status))
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// A process that should run until it is stopped from here, and the account
+// of its end should it go earlier.
+class watched_process {
+public:
+  watched_process() = default;
+  ~watched_process() { stop(); }
+  watched_process(const watched_process &) = delete;
+  watched_process &operator=(const watched_process &) = delete;
+
+  void launch(const std::vector<std::string> &argv, const std::string &log) {
+    stop();
+    program_ = argv.front();
+    log_ = log;
+    ended_.clear();
+    pid_ = spawn(argv, log);
+  }
+
+  // Empty while the process runs, and after stop(); once it has ended on its
+  // own, how it did and what it logged, the same at every call.
+  std::string ended() {
+    int status;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = program_ + " " + how_it_ended(status) + ": " + read_file(log_);
+    }
+    return ended_;
+  }
+
+  void stop() {
+    if (pid_ > 0)
+      stop_group(pid_);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  std::string program_, log_, ended_;
+};
+
+// The console with a line of its own where a test began, start bytes into it.
+std::string marked_console(const std::string &console, std::size_t start,
+                           const std::string &test) {
+  start = std::min(start, console.size());
+  std::string text = console.substr(0, start);
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text + "---- " + test + " began here ----\n" + console.substr(start);
+}
+
 // The guest's console marker lines ("@@ ...") and the ports its servers
 // answer on.
 class guest {
@@ -70,16 +128,20 @@
     process_result deb = run_process(
         {"cpack", "--config", CPACK_CONFIG, "-G", "DEB", "-B", work_ + "/deb"});
     if (!deb.exited_zero())
-      return "cpack: " + deb.out + deb.err;
+      return "cpack " + how_it_ended(deb.wait_status) + ": " + deb.out +
+             deb.err;
     std::string package;
     for (const auto &entry : fs::directory_iterator(work_ + "/deb"))
       if (entry.path().extension() == ".deb")
         package = entry.path();
+    if (package.empty())
+      return "cpack left no .deb package: " + deb.out + deb.err;
     auto started = std::chrono::steady_clock::now();
     process_result image =
         run_process({"sh", MAKE_IMAGE, IMAGE_DIR, package, cases});
     if (!image.exited_zero())
-      return "image: " + image.out + image.err;
+      return "the image script " + how_it_ended(image.wait_status) + ": " +
+             image.out + image.err;
     std::printf("%s", image.out.c_str());
     image_seconds_ = seconds_since(started);
 
@@ -95,7 +157,7 @@
     // BTI and PAC, which the build asks for, exist only on a CPU that has
     // them (the guest's init checks); the IMPDEF PAC algorithm is the one
     // that emulates fast.
-    pid_ = spawn({"qemu-system-aarch64",
+    qemu_.launch({"qemu-system-aarch64",
                   "-M",
                   "virt",
                   "-cpu",
@@ -125,31 +187,31 @@
                   "virtio-net-pci,netdev=net0,romfile="},
                  work_ + "/qemu.log");
     for (auto deadline = started + 300s;; std::this_thread::sleep_for(100ms)) {
-      std::string console = read_file(console_);
+      // Asked before the console is read, so that the console of a machine
+      // that has ended is complete.
+      std::string ended = qemu_.ended();
+      std::string console = this->console();
       // The guest says FAILED for a module or server that did not come up,
       // and READY only once every server is up.
       if (console.find("FAILED") != std::string::npos)
         return "the guest failed to set up: " + console;
+      if (!ended.empty())
+        return ended + console;
       if (console.find("@@ READY") != std::string::npos) {
         ready_seconds_ = seconds_since(started);
         return "";
       }
-      int status;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return "qemu-system-aarch64 exited: " + read_file(work_ + "/qemu.log") +
-               console;
-      }
       if (std::chrono::steady_clock::now() > deadline)
         return "no READY from the guest in 300 s: " + console;
     }
   }
 
+  // Why the guest no longer runs; empty while it does.
+  std::string ended() { return qemu_.ended(); }
+
   // Stops the guest by its pid; its console stays in the image folder.
   void stop() {
-    if (pid_ > 0)
-      stop_group(pid_);
-    pid_ = -1;
+    qemu_.stop();
     if (!console_.empty())
       write_file(std::string(IMAGE_DIR) + "/last-console.log", console());
   }
@@ -188,7 +250,7 @@
   }
 
   std::string work_, console_;
-  pid_t pid_ = -1;
+  watched_process qemu_;
   int busybox_port_ = 0, lighttpd_port_ = 0;
   double image_seconds_ = 0, ready_seconds_ = 0;
 };
@@ -230,7 +292,37 @@
   void SetUp() override {
     if (skip_)
       GTEST_SKIP() << "qemu-system-aarch64 can't run here: " << missing_;
+    note_lost_guest("before");
     ASSERT_EQ(problem_, "");
+    console_start_ = guest_->console().size();
+  }
+  // A test that loses the guest fails here, whatever its own checks said, and
+  // the later ones fail in SetUp for the same reason. A failed test shows the
+  // console once, in a failure message so that test reports hold it too.
+  void TearDown() override {
+    if (skip_ || !problem_.empty())
+      return; // SetUp has said so
+    note_lost_guest("during");
+    EXPECT_EQ(problem_, "");
+    if (HasFailure())
+      ADD_FAILURE() << "the guest's console:\n"
+                    << marked_console(guest_->console(), console_start_,
+                                      test_name());
+  }
+
+  static std::string test_name() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Makes the end of a guest that came up the suite's problem; when is
+  // "before" or "during" the current test. An earlier problem stays.
+  static void note_lost_guest(const std::string &when) {
+    if (!problem_.empty())
+      return;
+    std::string ended = guest_->ended();
+    if (!ended.empty())
+      problem_ =
+          "the guest was lost " + when + " " + test_name() + ": " + ended;
   }
 
   // The guest's servers, as the host's e2e suite knows them.
@@ -247,6 +339,7 @@
   static guest *guest_;
   static std::string problem_, missing_;
   static bool skip_;
+  std::size_t console_start_ = 0; // the console's length as the test began
 };
 
 scratch_dir *arm64_system::work_ = nullptr;
@@ -257,12 +350,12 @@
 
 TEST_F(arm64_system, every_reply_case_is_exact_inside_the_guest) {
   std::string console = guest_->console();
-  ASSERT_NE(console.find("@@ CASES DONE"), std::string::npos) << console;
+  ASSERT_NE(console.find("@@ CASES DONE"), std::string::npos)
+      << "the guest did not get through its reply cases";
   for (const reply_case &c : reply_cases())
     EXPECT_NE(console.find("@@ CASE " + std::string(c.name) + " PASS\n"),
               std::string::npos)
-        << c.name << ":\n"
-        << console;
+        << c.name;
   std::printf("%zu reply cases exact in the guest\n", reply_cases().size());
 }
 
@@ -270,8 +363,9 @@
   for (const server &s : servers()) {
     for (const request_case &r : request_cases()) {
       SCOPED_TRACE(std::string(s.traits.name) + " " + r.name);
-      http_response response = fetch(guest_->url(s.port), r.curl_args);
-      ASSERT_EQ(response.status, 200) << response.raw << guest_->console();
+      std::string error;
+      http_response response = fetch(guest_->url(s.port), r.curl_args, &error);
+      ASSERT_EQ(response.status, 200) << error << "\n" << response.raw;
       EXPECT_EQ(response.content_type, "application/json");
       EXPECT_EQ(response.content_length, std::to_string(serve_body.size()));
       EXPECT_EQ(response.body, r.head ? "" : serve_body);
@@ -284,9 +378,12 @@
     for (const endpoint_url &u : endpoint_urls()) {
       SCOPED_TRACE(std::string(s.traits.name) + " " + u.name);
       std::string url = "http://127.0.0.1:" + std::to_string(s.port) + u.path;
+      std::string error;
+      http_response response = fetch(url, range_request(), &error);
       EXPECT_TRUE(
-          whole_reply_or_refused(fetch(url, range_request()), u, serve_body,
-                                 s.traits.length == length_handling::kept));
+          whole_reply_or_refused(response, u, serve_body,
+                                 s.traits.length == length_handling::kept))
+          << error;
     }
   }
 }
@@ -320,4 +417,54 @@
   }
 }
 
+// What tells of a lost guest, tried on small processes; no guest needed.
+
+// Waits up to 10 s for something that should come at once.
+template <typename Condition> bool comes_soon(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+TEST(guest_watch, tells_an_exit_from_a_signal) {
+  EXPECT_EQ(how_it_ended(run_process({"sh", "-c", "exit 3"}).wait_status),
+            "exited with status 3");
+  EXPECT_EQ(how_it_ended(run_process({"sh", "-c", "kill -9 $$"}).wait_status),
+            "was ended by signal 9");
+}
+
+TEST(guest_watch, keeps_the_account_of_an_early_end) {
+  scratch_dir dir;
+  watched_process process;
+  process.launch({"sh", "-c", "echo last words; exit 3"}, dir.file("log"));
+  ASSERT_TRUE(comes_soon([&] { return !process.ended().empty(); }));
+  // waitpid gives the status once; the account must outlast that.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(process.ended(), "sh exited with status 3: last words\n");
+}
+
+TEST(guest_watch, a_stop_from_here_is_no_loss) {
+  scratch_dir dir;
+  watched_process process;
+  process.launch({"sh", "-c", "echo up; exec sleep 600"}, dir.file("log"));
+  ASSERT_TRUE(comes_soon([&] { return read_file(dir.file("log")) == "up\n"; }));
+  EXPECT_EQ(process.ended(), "");
+  process.stop();
+  EXPECT_EQ(process.ended(), "");
+}
+
+TEST(guest_watch, marks_where_a_test_began) {
+  EXPECT_EQ(marked_console("boot\nlate\n", 5, "some_test"),
+            "boot\n---- some_test began here ----\nlate\n");
+  // In the middle of a line, and past the end.
+  EXPECT_EQ(marked_console("bootlate\n", 4, "some_test"),
+            "boot\n---- some_test began here ----\nlate\n");
+  EXPECT_EQ(marked_console("boot\n", 50, "some_test"),
+            "boot\n---- some_test began here ----\n");
+}
+
 } // namespace
